When writing to an output file fails, the directories that `WriteFile` made for it stay behind. If the target is `build/stack/out.yml` and neither directory exists, an error from opening, writing or committing the file leaves an empty `build/stack` chain, although the file itself is cleaned up.

After `WriteFile` returns an error, the directories which that call created should be gone again, including when creating the chain fails halfway. Directories that existed before, or that hold something else by then, must stay. Error texts and successful runs should not change, and `MakeDirectories` called directly should keep what it made.

`WriteFile` creates the directory chain first, then opens the file, lets the writer fill it and commits. The steps after the directories are already covered on failure. An uncommitted `OutputFile` puts the path back as it was, and its declaration says that the destructor also removes an output file that `Open` created. The directories have no such owner. `MakeDirectories` returns only success or an error, so `WriteFile` cannot know which directories are new, and an early return leaves them all in place.

Take the path `build/stack/out.yml` in a working directory without `build`. The directory part is `build/stack`, and the creating loop goes through the missing paths in reverse, so it makes `build` and then `build/stack`. If the writer then returns an error, `WriteFile` returns that error and the file is removed, but both empty directories remain. Under the new lines both paths are recorded in that order, and on the error `build/stack` is removed first and `build` second. The caller gets the same error as before.

The information that is missing exists at exactly one point, the `mkdir` call. When it returns 0, this process made the directory. When it fails but `lstat` then finds a directory at the path, something else made it in the meantime, and the loop accepts it. Only the first case may be undone, so I record the path there and leave the second case unrecorded. Comparing the file system before and after from inside `WriteFile` would need a second walk, and it could not tell these two cases apart.

I put the record into a small class, `CreatedDirectories`, in an unnamed namespace. It has a `Make` function that holds the present loop, a `Keep` function that forgets the recorded paths, and a destructor that removes whatever is still recorded. This follows the way `OutputFile` already works, where the object owns what it made until the commit succeeds. The alternative is a cleanup call before each early return in `WriteFile`. There are four places where that function can fail, and a later fifth one would be easy to forget. The destructor also covers an exception that leaves the writer.

The order of destruction matters here. `rmdir` refuses a directory that is not empty, so the output file and any replacement beside it must be gone before the directories are tried. Locals are destroyed in reverse order of declaration, so I declare `directories` before `file`. The `OutputFile` destructor then runs first and the directories follow. Swapping the two declarations would still compile and would silently bring the leftover directories back, which is why a comment states the reason.

The refusal of `rmdir` is also what makes the cleanup safe. If another process has put a file into `build/stack` by the time the run fails, removing that directory fails and its content stays. Its parent is then not empty either, so the loop can stop there. One errno value deserves a different answer: with `ENOENT` the inner directory is already gone, and the outer one may still be an empty leftover of this run, so the loop goes on. Other failures of the removal are not reported, because the caller should see the error that made the write fail.

A partly existing chain shows the boundary. If `build` exists and `build/stack` does not, only `build/stack` is created, so `paths_` holds that one entry. A failed write removes `build/stack` and leaves `build`, even if `build` was empty before the run. For a bare `out.yml` the directory is `.`, which already exists, so nothing is recorded and the destructor has nothing to do.

Creation itself can fail halfway. Suppose the target is `build/<name>/out.yml`, where `<name>` is longer than the file system allows, and `build` is missing. The loop makes `build`, and then `mkdir` fails for the second path. Today `WriteFile` returns that error and `build` stays. With the new lines `build` is already recorded when `Make` returns the error, so it is removed on the way out. The text still comes from `PathError("mkdir", *it, error)` with the errno that was saved before `lstat`, so it reads the same.

`MakeDirectories` is declared for other code, and the unit tests call it directly, also with paths that fail below a directory it can create. Its callers ask for directories and nothing more, and some may probably rely on a partial chain being left after an error. I therefore keep its signature and its result: it runs `Make`, calls `Keep` whether that succeeded or not, and returns what `Make` returned. The removal belongs to `WriteFile` alone.

On the successful path, `return file.Commit()` has to be split, because the directories may be kept only once the commit has succeeded. A commit that fails to sync or rename is a failed run like any other, so it returns before `Keep` is reached. After a success `Keep` clears the record, and the destructor finds nothing to remove.

The removal depends on destructors running. A terminating signal ends the process without them, and `OutputFile` has its own mechanism for its files in that case. Extending that mechanism to directories would need support outside this code, so this change concerns runs in which `WriteFile` returns an error or an exception passes through it.

A test should call `WriteFile` on a path with two missing levels and a writer that returns an error, then check that the error is the writer's and that neither level exists. A second case should create the outer level beforehand and expect only the inner one to go. A third should have the writer put another file into the new directory before failing, and expect that file and its directories to stay. An overlong middle name covers the failure halfway, and the same path given to `MakeDirectories` directly should still leave the part that could be made.

@@ -1,8 +1,9 @@
 /*
  * Sends the merged document to standard output or into a file. CleanPath and DirectoryPart reduce
- * the target path to its directory as text. MakeDirectories then creates that directory chain, and
- * WriteFile streams the document through OutputFile and commits it. WriteOutput chooses between
- * the two destinations.
+ * the target path to its directory as text. CreatedDirectories then creates that directory chain
+ * and remembers which parts are new, and WriteFile streams the document through OutputFile and
+ * commits it; when that fails, the new directories are removed again. MakeDirectories creates a
+ * chain that stays. WriteOutput chooses between the two destinations.
  */
 #include "cmd/output.hpp"
 
@@ -59,7 +60,40 @@
     return CleanPath(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1));
 }
 
-Result<void> MakeDirectories(const std::string& path, unsigned mode) {
+namespace {
+
+// The directories that one run made, outermost first. Unless Keep is called, the destructor removes
+// them again, so that a failed run does not leave empty directories behind.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    ~CreatedDirectories();
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    // Creates `path` and every missing parent, and records the ones that this call made itself,
+    // also when it fails halfway.
+    Result<void> Make(const std::string& path, unsigned mode);
+
+    // Leaves the directories made so far in place.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+CreatedDirectories::~CreatedDirectories() {
+    // Innermost first, since rmdir takes only an empty directory. That also spares a directory in
+    // which someone else has put something meanwhile; its parents are then not empty either.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+        // One that is already gone does not keep its parent from being removed.
+        if (::rmdir(it->c_str()) != 0 && errno != ENOENT) break;
+    }
+}
+
+}  // namespace
+
+Result<void> CreatedDirectories::Make(const std::string& path, unsigned mode) {
     // Walk up to the nearest part of the path that exists, then create downwards.
     std::vector<std::string> missing;
     std::string current = path;
@@ -81,26 +115,44 @@
         current.resize(end - 1);
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), static_cast<mode_t>(mode)) == 0) continue;
+        if (::mkdir(it->c_str(), static_cast<mode_t>(mode)) == 0) {
+            paths_.push_back(*it);
+            continue;
+        }
         const int error = errno;
         struct stat info {};
         // errno is saved before lstat can change it. A failed mkdir is accepted when a directory
-        // now stands at that path.
+        // now stands at that path. Someone else made that one, so it is not recorded.
         if (::lstat(it->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
         return Fail(PathError("mkdir", *it, error));
     }
     return {};
 }
 
+Result<void> MakeDirectories(const std::string& path, unsigned mode) {
+    CreatedDirectories directories;
+    auto made = directories.Make(path, mode);
+    // The caller asked for the directories themselves: what could be made stays, even on failure.
+    directories.Keep();
+    return made;
+}
+
 Result<void> WriteFile(const std::string& path, const DocumentWriter& write) {
+    // Declared before `file` and so destroyed after it: on failure the file that Open created is
+    // gone by the time its directories are removed.
+    CreatedDirectories directories;
     // For a bare name like "out.yml" the directory is ".", which already exists.
-    if (auto made = MakeDirectories(DirectoryPart(path), 0755); !made) return made;
+    if (auto made = directories.Make(DirectoryPart(path), 0755); !made) return made;
     OutputFile file;
     if (auto opened = file.Open(path); !opened) return opened;
     FdOutput out(file.Descriptor(), path);
-    // On failure, leaving `file` uncommitted puts the path back as it was.
+    // On failure, leaving `file` uncommitted puts the path back as it was, and `directories` then
+    // removes the directories made for it.
     if (auto written = write(out); !written) return written;
-    return file.Commit();
+    if (auto committed = file.Commit(); !committed) return committed;
+    // The document is in place, and so its directories stay.
+    directories.Keep();
+    return {};
 }
 
 Result<void> WriteOutput(const compose::Config& config, const std::string& outputFile,
